A setting the server does not know is refused with a message that gives only the wrong name, so a one-letter slip in a long name sends the administrator off to compare it with the documentation. A required setting of a game that is misspelt is reported merely as missing, although it seems to be there in the file. When a name is only a slip or two away from the right one, these two messages should also give the likely counterpart, with its full dotted path. Which files are accepted must not change, and names that resemble nothing keep today's message.

Finish walks the members of its object and throws for the first key that is not in seen_. The message is "unknown setting " followed by the quoted path of that key, and nothing more. The comment above Finish says that it turns a misspelt name into an error instead of a silently kept default. So the code already knows that misspelling is the usual cause, yet it leaves the reader to work out which name was meant.

The information for a better message is already there when Finish runs. Take inserts every name into seen_ before it looks the member up, so seen_ also holds the names that the file does not set. Finish is called last, after every member has been asked for, which makes seen_ the complete list of names that this object accepts. I prefer this to a separate table of valid names, because such a table would have to be kept in step with the calls that read the settings.

A game has a second, reversed form of the same problem. The required lambda in ReadGame throws as soon as Has returns false, and it runs before any value is read. A game with a misspelt member is therefore told that the correct name is missing, and Finish never gets to call the wrong one unknown. There the known name is the absent one, and the candidates are the keys actually present in the object. At that point seen_ is no use, since nothing has been asked for yet, so MisspeltHint looks through object_ instead.

Both directions need the same comparison, so I put it in two small functions ahead of Reader. EditDistance counts insertions, deletions and replacements with a single row of the usual table. Nearest picks the candidate with the smallest distance, provided that it is close enough. Comparing prefixes would be shorter, but it would fail on a slip in the first letters, and several settings probably share a long beginning anyway.

The limit for "close enough" matters more than the algorithm, because a wrong suggestion is worse than none. I allow two slips at most, and no more than a third of the length of the name being looked up. A five-letter name such as "count" thus tolerates one slip, and a name of six letters or more tolerates two. Swapping two neighbouring letters counts as two replacements, so it is still recognised in the longer names. A name that lacks a whole word gets no suggestion, and I accept that, since raising the limit would start to pair unrelated settings.

In Finish the candidates are only those names from seen_ that the object does not contain. If a file has both "threads" and "treads", pointing from the second to the first would be misleading, because "threads" is already set. Absent does that filtering. When two candidates are equally near, the strict comparison in Nearest keeps the earlier one, and std::set iterates in sorted order, so the message is the same on every run.

Take {"treads": 4} at the root, with "threads" among the names asked for. Today the message is: unknown setting "treads". The distance to "threads" is 1, and the limit for six letters is 2, so the new message is: unknown setting "treads" (did you mean "threads"?). An unrelated key such as "colour" should find nothing within two slips, and then Finish throws exactly the text it throws today.

For the other direction, take the first game of a list with "game_nme" in place of "game_name", assuming its path is games[0]. Today the message is: "games[0].game_name" is missing. With the hint it continues: (found "games[0].game_nme" instead). Both messages pass the suggested name through Where, so it carries the same dotted path as the name at fault and can be searched for in the same way. The hint would mislead if two required names were within two slips of each other, because one of them could then be offered for the other. The names that a game requires are probably far enough apart, but this is worth remembering when one is added.

Nothing changes about which configurations load. The suggestion is computed only on the way to a throw that happens already, the exception type stays ConfigError, and the existing wording stays at the start of the message. A test that searches for the quoted setting name still finds it. One that compares the whole text of a near miss would notice the addition, so that has to be checked.

Tests should pin down four things: a near miss at the root, a near miss in a nested object with its dotted path, a misspelt required member of a game, and an unrelated name whose message ends right after the quoted name. A fifth case with both the right and the wrong spelling present should show that the setting already given is not suggested. As for the rest of the file, std::iota needs the numeric header, and the comment at the top should say that Finish now suggests a name.

@@ -3,8 +3,8 @@
  * fault. Load reads the file and hands its text and directory to FromJson, which walks the root
  * with a Reader and opens further Readers for nested objects. A Reader leaves the default in place
  * for an absent member, checks a present one, and in Finish refuses members that were never asked
- * for. So a setting has to be read before Finish runs on its object. The remaining methods work on
- * the filled settings.
+ * for, suggesting a similar name that was. So a setting has to be read before Finish runs on its
+ * object. The remaining methods work on the filled settings.
  */
 #include "server/ServerConfig.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,40 @@
 namespace {
 
 using nlohmann::json;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`: 1 for "treads" and
+// "threads".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `name`, or an empty text when none is near enough to be a misspelling.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  // Two slips at most, and fewer in a short name, where two would already make another word.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Reads the members of one object, remembering which were read so that any
 // other member can be reported.
@@ -104,6 +139,14 @@
   // Does not mark the member as read, so a name that is only tested here would still be refused by
   // Finish.
   bool Has(const char* name) const { return object_.contains(name); }
+  // For the end of a message that `name` is missing: points to a member that looks like a
+  // misspelling of it. Empty when there is none.
+  std::string MisspeltHint(const char* name) const {
+    std::vector<std::string> present;
+    for (const auto& item : object_.items()) present.push_back(item.key());
+    std::string found = Nearest(name, present);
+    return found.empty() ? "" : " (found " + Where(found.c_str()) + " instead)";
+  }
   // "rate_limits.signin_per_account", for messages and nested readers.
   std::string Path(const char* name) const { return path_.empty() ? std::string(name) : path_ + "." + name; }
   std::string Where(const char* name = nullptr) const {
@@ -115,11 +158,24 @@
   // error instead of a silently kept default.
   void Finish() const {
     for (const auto& [key, value] : object_.items()) {
-      if (!seen_.count(key)) throw ConfigError("unknown setting " + Where(key.c_str()));
+      if (seen_.count(key)) continue;
+      std::string meant = Nearest(key, Absent());
+      throw ConfigError("unknown setting " + Where(key.c_str()) +
+                        (meant.empty() ? "" : " (did you mean " + Where(meant.c_str()) + "?)"));
     }
   }
 
  private:
+  // The names asked for that the object lacks. One that it has is already set, so an unknown
+  // member was hardly meant to be it.
+  std::vector<std::string> Absent() const {
+    std::vector<std::string> names;
+    for (const auto& name : seen_) {
+      if (!object_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   const json* Take(const char* name) {
     // Marked before the lookup, so asking for a member counts as reading it even when the caller
     // ignores the result.
@@ -190,7 +246,7 @@
   Reader r(value, path);
   GameConfig g;
   auto required = [&](const char* name) {
-    if (!r.Has(name)) throw ConfigError(r.Where(name) + " is missing");
+    if (!r.Has(name)) throw ConfigError(r.Where(name) + " is missing" + r.MisspeltHint(name));
   };
   // Runs before any value is read, which is why the results of r.Object can be dereferenced below
   // without a null check.
